The link page tests only cover the new-link dialog being confirmed. Nothing checks that cancelling it leaves the link tree alone, so a page that ignored the dialog's answer would still pass. The tests that load a tree or add a link also check the number of nodes right afterwards, but not which targets were loaded or which node is selected. Please cover a cancelled dialog on a tree that already has links, including the saved file, and have the existing tests check the loaded targets and the selected node. The existing checks must stay.

The present test for a new link schedules a zero-delay `QTimer` and clicks `ToolButton14`. Inside the dialog's event loop, the lambda finds the `TLinkForm1`, fills `Edit1` and `Edit2`, and calls `accept()`. The click then returns and the test expects `NodeCount()` to be 1. The answer to the dialog is fixed inside that lambda, so no test can give the other answer without repeating the whole search for the dialog.

That leaves a real gap. Suppose the page behind `ToolButton14` inserted a node whenever the dialog closed, whatever its result. With "Стих" and "Битие 2:3" typed and the dialog accepted, the present check still sees 1 node and passes. The mistake would only show after a cancel, which the present lambda cannot produce. For a user it would mean an unwanted link each time they change their mind.

The second weakness is that a count does not identify a node. After the sample tree loads, the visible checks concern whether `ToolButton17` and `ToolButton18` are enabled. After the new link is accepted, the immediate checks are the count and the same two buttons. A wrong target or a wrong selection would surface only later, for instance in the comparison of the saved file, and a failure there says little about which step went wrong.

I turn the lambda into a static fixture helper, `AnswerLinkDialog`, which takes the name, the target and whether the dialog is accepted. I considered writing a second, shorter lambda just for the cancel case. That would duplicate the search through `QApplication::topLevelWidgets()` and the explanation of why the timer works, which is the part of this test that is easiest to get wrong. With the helper, the answer is one argument and the explanation stays in one place.

The order of calls matters and has to be stated in the helper's comment. The helper must be called before the click, because the click does not return until the dialog has closed. The lambda captures the two `QString` values and the flag by value, since it runs after the helper has returned. The `ASSERT_NE` in it still leaves only the lambda, as it does today, so that warning moves along with the code. Because the helper's signature names `QString`, I also include its header directly.

The existing check that `RadioGroup1` is enabled moves into the helper as well. The dialog offers the insertion position for new nodes only, and both tests open it through `ToolButton14`, so the check holds for the accepted and the cancelled dialog alike. The accepting test therefore loses nothing, and the cancelling test gains the same check.

The new test starts from a tree that is not empty. It writes two top-level lines, "Стих" with the target "Битие 2:3" and "Сайт" with a web address, and selects the second one. It then types "Нов" and "Битие 1:1" into the dialog and cancels. Starting from an empty tree would show only that no node appeared, whereas with two nodes and a definite selection the test can also show that neither the existing links nor the selected node changed.

For that input a correct page keeps 2 nodes, with "Битие 2:3" as the target of node 1 and "https://example.org/" as that of node 2, and "Сайт" stays selected. A page that ignored the cancel would have 3 nodes, so the count fails at once. A page that overwrote the selected node instead would keep the count at 2, but `SelectedText()` would give "Нов" and `LinkOf(2)` would give "Битие 1:1". This is why the count is not enough on its own here either.

After `CloseAndEnd` the test compares the file with the bytes it wrote at the beginning. This covers the typed text not reaching the file when the program ends. It does not prove that the file was left unwritten, because saving an unchanged tree would probably produce the same bytes. I do not claim more than that in the comment; what matters to the user is the content.

In the loading test I add the targets of the three nodes. `TLinkOutline` numbers its nodes from 1 in display order, so node 1 is the folder with an empty target, node 2 is its child with "Битие 2:3", and node 3 is the site. After `setCurrentItem` picks `topLevelItem(1)`, the test also expects "Сайт" and its address as the selected name and target. That pins down the node before the delete question is asked about it. I do not add a name check for the selection at start, since the existing button check already stands for that step.

In the accepting test, the outline promises that an inserted node becomes the selected one, so I check `SelectedText()` and `SelectedLink()` straight after the count. If the page swapped the two fields, the count would still be 1, while the new lines would report "Битие 2:3" where "Стих" is expected, right at the insertion. The texts go through `Cp` because the outline returns Windows-1251, whereas the dialog's fields take `QString`. All of this uses existing public members, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +27,25 @@
   // Each test writes and reads LinkTree.txt in the program folder. The outline loads it at start
   // and writes it back at close.
   std::string TreeFile() const { return program.Dir() + "LinkTree.txt"; }
+  // Fills the link dialog that the next click opens and answers it: OK when `accepted`, else
+  // Cancel. Call it before the click, which returns only when the dialog has closed. The
+  // zero-delay timer runs inside the dialog's event loop, so the lambda can find the dialog and
+  // fill it. An ASSERT inside the lambda leaves only the lambda.
+  static void AnswerLinkDialog(const QString& name, const QString& link, bool accepted) {
+    QTimer::singleShot(0, [name, link, accepted] {
+      TLinkForm1* dialog = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TLinkForm1*>(w)) dialog = d;
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->RadioGroup1->isEnabled());
+      dialog->Edit1->setText(name);
+      dialog->Edit2->setText(link);
+      if (accepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+  }
   TRecordingDialogs dialogs;
 };
 
@@ -39,6 +59,10 @@
   TOrvella2Form1& form = *started->Orvella2Form1();
   EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->NodeCount(), 3);
   EXPECT_TRUE(Part<QToolButton>(form, "ToolButton17")->isEnabled());
+  // Nodes count from 1 in display order: the folder, the verse link under it, "Сайт".
+  EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->LinkOf(1), "");
+  EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->LinkOf(2), Cp("Битие 2:3"));
+  EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->LinkOf(3), "https://example.org/");
   // The first node is selected: a folder opens nothing.
   EXPECT_FALSE(Part<QToolButton>(form, "ToolButton18")->isEnabled());
 
@@ -46,6 +70,8 @@
   // ToolButton18 on.
   Part<TLinkOutline>(form, "LinkOutline1")
       ->setCurrentItem(Part<TLinkOutline>(form, "LinkOutline1")->topLevelItem(1));
+  EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->SelectedText(), Cp("Сайт"));
+  EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->SelectedLink(), "https://example.org/");
   EXPECT_TRUE(Part<QToolButton>(form, "ToolButton18")->isEnabled());
   // The recorded question is answered "no" first, so the count must stay 3. Then it is answered
   // "yes" and the count drops to 2.
@@ -73,23 +99,13 @@
   form.OpenVersion(0);
   EXPECT_FALSE(Part<QToolButton>(form, "ToolButton17")->isEnabled());
 
-  // The click on ToolButton14 opens the dialog before the test goes on. This zero-delay timer runs
-  // inside the dialog's event loop, so the lambda can find the dialog and fill it. An ASSERT
-  // inside the lambda leaves only the lambda.
-  QTimer::singleShot(0, [] {
-    TLinkForm1* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TLinkForm1*>(w)) dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->RadioGroup1->isEnabled());
-    dialog->Edit1->setText(QStringLiteral("Стих"));
-    dialog->Edit2->setText(QStringLiteral("Битие 2:3"));
-    // Accepting with a name and a verse adds one node. That node is the only one, since the tree
-    // started empty.
-    dialog->accept();
-  });
+  // Accepting with a name and a verse adds one node. That node is the only one, since the tree
+  // started empty, and it is selected.
+  AnswerLinkDialog(QStringLiteral("Стих"), QStringLiteral("Битие 2:3"), true);
   Part<QToolButton>(form, "ToolButton14")->click();
   EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->NodeCount(), 1);
+  EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->SelectedText(), Cp("Стих"));
+  EXPECT_EQ(Part<TLinkOutline>(form, "LinkOutline1")->SelectedLink(), Cp("Битие 2:3"));
   EXPECT_TRUE(Part<QToolButton>(form, "ToolButton17")->isEnabled());
   EXPECT_TRUE(Part<QToolButton>(form, "ToolButton18")->isEnabled());
 
@@ -103,4 +119,24 @@
   EXPECT_EQ(ReadFileBytes(TreeFile()), Cp("Стих|Битие 2:3\r\n"));
 }
 
+TEST_F(LinkPageTest, ACancelledDialogLeavesTheTreeAndItsFileAsTheyWere) {
+  const std::string tree = Cp("Стих|Битие 2:3\r\nСайт|https://example.org/\r\n");
+  WriteFileBytes(TreeFile(), tree);
+  auto started = Start();
+  TOrvella2Form1& form = *started->Orvella2Form1();
+  auto* outline = Part<TLinkOutline>(form, "LinkOutline1");
+  outline->setCurrentItem(outline->topLevelItem(1));
+
+  // What was typed before the cancel reaches neither a new node nor the selected one.
+  AnswerLinkDialog(QStringLiteral("Нов"), QStringLiteral("Битие 1:1"), false);
+  Part<QToolButton>(form, "ToolButton14")->click();
+  EXPECT_EQ(outline->NodeCount(), 2);
+  EXPECT_EQ(outline->SelectedText(), Cp("Сайт"));
+  EXPECT_EQ(outline->LinkOf(1), Cp("Битие 2:3"));
+  EXPECT_EQ(outline->LinkOf(2), "https://example.org/");
+
+  CloseAndEnd(started);
+  EXPECT_EQ(ReadFileBytes(TreeFile()), tree);
+}
+
 }  // namespace
